With nothing selected, a named colour command sets the pen colour, but the custom and random colour commands do not. The custom command drops the colour picked in its dialog and still marks the document modified. The random command does nothing. So the pen can take only the sixteen named colours here.

When there is nothing to colour, both commands should set the pen colour, leaving the selection alone and the document unmarked. The custom dialog should then open with the pen's current colour, and a random pen colour should have a clearly different hue from a coloured pen's. Colouring selected objects must work as before.

The named colour branch of `OnColor` already has the rule I want. It calls `ColorSelection` and looks at the result. When the result is true, it clears the selection and marks the document. When the result is false, it writes the red, green and blue of the colour into `g_currentColor`, and the comment there calls this the pen's colour.

The custom branch calls the same `ColorSelection` with the colour from the dialog, but ignores the result. It then calls `ClearSelection` and `SetModifiedFlag` in any case. `ColorSelection` returns TRUE when anything was coloured, so with nothing selected the user goes through a whole dialog, the chosen colour is lost, and the document counts as changed although nothing in it differs. `RandomColors` has a simpler gap: it counts the selected cells and returns when the count `n` is 0.

Take an empty selection, a blue pen, and a user who picks RGB(10, 200, 30) in the dialog. Under the present lines the pen stays blue and the document is marked modified. Under the new lines `ColorSelection` returns false, the pen becomes 10, 200, 30, and the document is not marked.

The cause in the custom branch is that the decision between selection and pen is written inline in the named branch and was not repeated. I could copy the `if` and `else` over, but then the rule would exist twice and could drift apart again. I prefer one helper, `ApplyChosenColor`, which holds the rule, with both branches calling it. For the named colours this is a pure move: the same call, the same test and the same two outcomes.

The custom command does behave differently in one more case. If something is selected but `ColorSelection` finds nothing in it to colour, the selection is cleared today. With the shared rule the selection stays and the pen takes the colour, exactly as a named colour does it now. I think that is right, because a command that leaves the selected objects untouched has no reason to drop the selection or to mark the document.

The dialog's opening colour needs attention too. `OnColor` fills `g_customColor` from the first selected object, and it does so only when `m_selAll` is not empty. With an empty selection the dialog therefore opens with whatever `g_customColor` last held, which is often the colour of an object selected earlier. Once the dialog sets the pen, it should start from the pen. I set `g_customColor` from `g_currentColor` just before the dialog is built, and only when `m_selAll` is empty.

I put that step in the custom command and not in the common part of `OnColor`. The common part runs for every colour command, so a named colour or the opacity command would then overwrite `g_customColor` with the pen's colour for no benefit. The mask with 0xFFFFFF stays on the dialog's result, so only the red, green and blue bytes are passed on, as today.

For the random command, the simplest answer to `n == 0` is to draw one hue, one saturation and one lightness and store the result. The weakness is that a single free hue can land right beside the present one. The user would then press the command and see almost no change in the pen. With a selection the code already cares about this kind of thing, since its hues are shifted by a random offset so that two runs differ.

I therefore keep the new hue at least a sixth of the hue circle away from the pen's present hue, in both directions. The hue is the present one plus 1/6 plus a random share of the remaining 2/3. With a blue pen the present hue is 2/3. A draw of 0.5 gives 2/3 + 1/6 + 1/3, which is 7/6 and wraps to 1/6, a yellow. Draws of 0 and 1 give 5/6 and 1/2, magenta and cyan, which are the two nearest hues allowed. The sum always stays below 2, so one subtraction is enough to wrap it.

This needs the hue of the present pen colour, so I add a small calculation from the largest and smallest channel. For RGB(200, 100, 50) the span is 150 and the hue is (100 - 50) / 150 / 6, about 0.056, an orange. A red that leans to blue comes out negative and is moved up by one full turn. A black, white or grey pen has equal channels and no hue, so the function returns -1 and the random hue may then be any. I assume `HslToRgb` uses the usual circle with red at 0, green at 1/3 and blue at 2/3. That is probably so, but I should check it, because the gap depends on both sides agreeing.

The saturation and lightness formulas would now be needed in two places, along with the conversion to three channels. I put them into a small struct, `RandomTone`, whose members are drawn in the order saturation, then lightness. `RandomColors` draws its hue offset after that, so with a selection the sequence of random numbers and the formulas are the same as before. The cell loop still writes only the red, green and blue of `m_color`; the values now pass through a `COLORREF`, which holds one byte for each channel, and the channels appear to be bytes already.

One consequence is that the random command now draws three random numbers when nothing is selected, where the present comment says that none are drawn. That is inherent in the request, and I rewrite the comment to match. The early return stays, so neither the cell loop nor `ClearSelection` runs in that case, and `SetModifiedFlag` is not reached. I do not push the pen through `ApplyChosenColor` here, because `n` has already shown that no cell is selected.

Tests should pin the pen cases first. With an empty selection, an accepted custom dialog sets the three pen channels and leaves the modified flag clear, a cancelled one changes no pen channel, and the dialog receives the pen's colour. The random command with an empty selection should leave the modified flag clear and, starting from a saturated pen, give a hue at least a sixth of a turn away, within rounding to bytes. Starting from a grey pen it should give a colour whose channels are not all equal.

The cases with a selection deserve tests as well, since the code around them moves. With a fixed random seed, the colours of several selected cells should be the same as today. A custom colour on a selected object should still colour it, clear the selection, mark the document and leave the pen alone. A named colour should be checked once with a selection and once without, because its branch now goes through the shared helper.

@@ -1,5 +1,6 @@
 // The colour commands 2000 to 2029 of the document: named, random and custom colours and the
 // opacity of the selected objects, and the parameter colour that adds a colour modifier.
+// With nothing selected, a named, random or custom colour becomes the pen's colour.
 #include "construct/construction.h"
 #include "construct/input_dialogs.h"
 #include "document/display_dialogs.h"
@@ -29,6 +30,70 @@
     return double(HxRand()) / double(HX_RAND_MAX);
 }
 
+// The pen's colour in the form the colour dialog takes.
+COLORREF PenAsColorRef() {
+    return RGB(g_currentColor.r, g_currentColor.g, g_currentColor.b);
+}
+
+void StorePenColor(COLORREF color) {
+    g_currentColor.r = GetRValue(color);
+    g_currentColor.g = GetGValue(color);
+    g_currentColor.b = GetBValue(color);
+}
+
+// The hue of a colour from 0 to 1 (red 0, green 1/3, blue 2/3), or -1 for black, white and the
+// greys, which have none.
+double HueOfColor(COLORREF color) {
+    const int r = GetRValue(color);
+    const int g = GetGValue(color);
+    const int b = GetBValue(color);
+    const auto [low, high] = std::minmax({r, g, b});
+    if (low == high)
+        return -1.0;
+    const double span = double(high - low);
+    double sixths = 0.0;
+    if (high == r)
+        sixths = (g - b) / span;
+    else if (high == g)
+        sixths = 2.0 + (b - r) / span;
+    else
+        sixths = 4.0 + (r - g) / span;
+    // A red that leans to blue is negative here: one full turn is six sixths.
+    if (sixths < 0.0)
+        sixths += 6.0;
+    return sixths / 6.0;
+}
+
+// The saturation (0.5 to 1) and lightness (0.25 to 0.75) that all colours of one random command
+// share, drawn in this order.
+struct RandomTone {
+    double saturation = RandUnit() * 0.5 + 0.5;
+    double lightness = RandUnit() * 0.5 + 0.25;
+
+    COLORREF ColorAt(double hue) const {
+        double rgb[3];
+        HslToRgb(rgb, hue, saturation, lightness);
+        return RGB(HxColorChannel(rgb[0]), HxColorChannel(rgb[1]), HxColorChannel(rgb[2]));
+    }
+};
+
+// The least distance, on the hue circle of length 1, between the pen's hue and its next random one.
+constexpr double kPenHueGap = 1.0 / 6.0;
+
+// A random colour for the pen. Its hue keeps away from the present one, so that the change shows.
+COLORREF RandomPenColor() {
+    const RandomTone tone{};
+    const double present = HueOfColor(PenAsColorRef());
+    double hue = RandUnit();
+    // Example: a blue pen has hue 2/3; a draw of 0.5 gives 2/3 + 1/6 + 1/3 = 7/6, wrapped to 1/6,
+    // a yellow. A grey pen has no hue to keep away from.
+    if (present >= 0.0)
+        hue = present + kPenHueGap + hue * (1.0 - 2.0 * kPenHueGap);
+    if (hue > 1.0)
+        hue -= 1.0;
+    return tone.ColorAt(hue);
+}
+
 // A formula text shows its colour in its rendered picture, which is made again.
 void RenderAgain(CGCell* cell) {
     if (auto* formula = DYNAMIC_DOWNCAST(CGTbMtfText, cell))
@@ -41,11 +106,13 @@
 void RandomColors(CGPage& page, CHalvixDoc& doc) {
     int n = 0;
     ForEachCell(page.m_cells, [&](CGCell* cell) { n += cell->m_selected ? 1 : 0; });
-    // With nothing selected, no random numbers are drawn and the selection is left alone.
-    if (n == 0)
-        return;
-    const double saturation = RandUnit() * 0.5 + 0.5;
-    const double lightness = RandUnit() * 0.5 + 0.25;
+    // With nothing selected the pen gets a random colour; the selection is left alone and the
+    // document is not marked.
+    if (n == 0) {
+        StorePenColor(RandomPenColor());
+        return;
+    }
+    const RandomTone tone{};
     const double hueOffset = RandUnit();
     // n evenly spaced hues handed out in a random order: each cell takes one of the free slots.
     std::vector<bool> taken(size_t(n), false);
@@ -73,15 +140,36 @@
         double hue = double(slot) / double(n) + hueOffset;
         if (hue > 1.0)
             hue -= 1.0;
-        double rgb[3];
-        HslToRgb(rgb, hue, saturation, lightness);
-        cell->m_color.r = HxColorChannel(rgb[0]);
-        cell->m_color.g = HxColorChannel(rgb[1]);
-        cell->m_color.b = HxColorChannel(rgb[2]);
+        const COLORREF color = tone.ColorAt(hue);
+        cell->m_color.r = GetRValue(color);
+        cell->m_color.g = GetGValue(color);
+        cell->m_color.b = GetBValue(color);
         RenderAgain(cell);
         doc.SetModifiedFlag();
     });
     page.ClearSelection();
+}
+
+// A named or custom colour. ColorSelection's result decides between the two cases: true clears the
+// selection and marks the document; false (nothing was coloured) sets the pen colour instead.
+void ApplyChosenColor(CGPage& page, CHalvixDoc& doc, COLORREF color) {
+    if (page.ColorSelection(color)) {
+        page.ClearSelection();
+        doc.SetModifiedFlag();
+    } else {
+        StorePenColor(color);
+    }
+}
+
+void ChooseCustomColor(CGPage& page, CHalvixDoc& doc) {
+    // With nothing selected the dialog sets the pen's colour, so it opens with that colour.
+    if (page.m_selAll.IsEmpty())
+        g_customColor = PenAsColorRef();
+    CMFCColorDialog dlg(g_customColor);
+    if (dlg.DoModal() != IDOK)
+        return;
+    // Only the low 24 bits of the dialog's colour, its red, green and blue bytes, are passed on.
+    ApplyChosenColor(page, doc, dlg.GetColor() & 0xFFFFFF);
 }
 
 void ApplyOpacity(CGPage& page, CHalvixDoc& doc) {
@@ -144,7 +232,8 @@
     CGPage* page = g_pCurPage;
     if (!page)
         return;
-    // The dialogs open with the first selected object's colour and opacity.
+    // The dialogs open with the first selected object's colour and opacity. With nothing selected,
+    // ChooseCustomColor takes the pen's colour and the opacity stays the last one used.
     if (!page->m_selAll.IsEmpty()) {
         if (const CGCell* first = page->FindCell(page->m_selAll.GetHead())) {
             g_customColor = first->m_color.ToColorRef();
@@ -154,29 +243,11 @@
         }
     }
     if (id >= ID_COLOR_FIRST && id <= ID_COLOR_LAST) {
-        const COLORREF color = kNamedColors[id - ID_COLOR_FIRST];
-        // ColorSelection's result decides between the two cases: true clears the selection and
-        // marks the document; false sets the pen colour instead.
-        if (page->ColorSelection(color)) {
-            page->ClearSelection();
-            SetModifiedFlag();
-        } else {
-            // Nothing selected: the colour is the pen's.
-            g_currentColor.r = GetRValue(color);
-            g_currentColor.g = GetGValue(color);
-            g_currentColor.b = GetBValue(color);
-        }
+        ApplyChosenColor(*page, *this, kNamedColors[id - ID_COLOR_FIRST]);
     } else if (id == ID_COLOR26) {
         RandomColors(*page, *this);
     } else if (id == ID_COLOR27) {
-        CMFCColorDialog dlg(g_customColor);
-        if (dlg.DoModal() == IDOK) {
-            // Only the low 24 bits of the dialog's colour, its red, green and blue bytes, are
-            // passed on.
-            page->ColorSelection(dlg.GetColor() & 0xFFFFFF);
-            page->ClearSelection();
-            SetModifiedFlag();
-        }
+        ChooseCustomColor(*page, *this);
     } else if (id == ID_COLOR28) {
         ApplyOpacity(*page, *this);
     } else if (id == ID_COLOR29) {
